The tests for plain-text bodies mostly count blocks or search the HTML for fragments. Output that splits a quote in the wrong place, or gives the wrong text to a later block, can still pass. Please make them compare the text of the blocks themselves. Please also cover what is untested today: nested quotes, quote levels past the deepest style, spaces and blank lines, escaping, uneven tab stops, the width at which long lines start to be broken, long lines of multi-byte characters, and a left-to-right line before a right-to-left one. This is test work; the program's behaviour stays as it is.

The plain-text tests look at the HTML through two narrow openings: they count opening tags, or they ask whether a fragment occurs somewhere. Both are cheap to write, and both leave room for wrong output. I want the tests to read the HTML back as a list of blocks, each with its opening tag and its text, and then compare those directly.

The quote test shows the weakness best. For the input "a\nb\n> c\n> d\ne" it counts occurrences of "<tessaly-text", expects 3, and then checks that "a\nb</tessaly-text>" occurs. Suppose the splitter produced the blocks "a\nb", "&gt; c" and "&gt; d\ne". The count is still 3 and the first fragment is still present, so the test passes although the second quoted line has run into the unquoted text.

Under the new check the same input must give exactly "a\nb", "&gt; c\n&gt; d" and "e", so that faulty output fails and the message prints both lists. I run the check for both kinds of element, since plainTextToHtml writes tessaly-text elements for a page and pre elements when simpleCss is true. A second input, "> a\n>> b\n>> c\n> d", covers a quote inside a quote: it must give three blocks, with the two deeper lines together in the middle one.

The means is a small helper, textBlocks, which finds each opening tag of a named element, takes the text up to its closing tag and records both. Searching for literal closing tags is enough here because the text is escaped, so a message cannot write a tag into it. If a block is never closed, the helper records a test failure and stops, rather than returning a shortened list that might pass by accident. A real HTML parser would be a new dependency for output this regular.

On top of it sit three conveniences. blockTexts keeps only the texts, for list comparisons. onlyBlockText converts a string, expects exactly one block and returns its text. splitRows cuts a block's text at line feeds. I keep them in the file's anonymous namespace beside compose, because they serve these tests and the shared helper header should not grow for one user.

The message-level test has a similar soft spot. It checks the order of the outer body and the forwarded subject with page.find("end"), and any earlier "end" on the page, for instance inside a style rule, would satisfy that. Searching for ">end" ties the match to the start of an element's text. I also expect five text blocks on the page: four from the outer body, then "inner text" from the forwarded one. The fourth block I compare only by its first three characters. That body ends in a line feed, and whether the line feed stays in the block is not something this test should settle.

quoteDepth gets its missing edges. A bare ">" is depth 1, the empty line is depth 0, and marks after the text do not count, so "> a > b" is 1 and "a > b" is 0. This follows from the declared rule that the depth is the number of marks before the text. I stay away from several spaces between marks, because the declaration does not say plainly how many are allowed.

Quote levels need a test of their own. The plain-text header declares that depths beyond kMaxStyledDepth share the deepest style, and that the colours in kQuoteColours repeat. So I walk the depths from 1 to two past the limit and expect the class number to stop at the limit, while quoteDepth itself keeps counting. For the inline styles I go one level past the last colour, which must bring the first one back. Using the constants rather than copied numbers keeps the test right if the limit or the palette changes.

Spaces and escaping are promised but hardly tested. "a\n\n\n  b   c" must come back unchanged as one block. "if a < b && c > d" must become "if a &lt; b &amp;&amp; c &gt; d". Text that already looks like an entity must have its ampersand escaped, so "&lt;b&gt;" turns into "&amp;lt;b&amp;gt;". A line that spells out the closing tag of our own element is the case most likely to confuse a page, so it is included too.

For tabs, the present check covers a tab after one column, after eight columns and at the start of a line. I keep that input and compare the whole block instead of looking for a fragment. I add "abcdefg\tb", where seven columns leave just one space to fill, and "a\t\tc", where the two tabs together fill fifteen spaces. An implementation that always inserted at least two spaces, or treated a second tab as already satisfied, would fail on these.

Long lines are tested today at 500 characters, which stay whole, and at 3000 and more, which are broken. The threshold itself is never touched. The declaration says that lines wider than kPrewrapAfterColumns are broken, so a line of exactly that width, 2000 letters, must come back unchanged, and one more letter must give more than one row. An off-by-one comparison in either direction now shows up. The existing checks on row width, breaks after words and the rejoined text all stay, and the hand-written loop that tracked start and end positions becomes a loop over rows.

Those checks use ASCII only, where a byte and a column are the same. A line of 3000 "ü" separates them, since each letter takes two bytes and one column. I expect each row to start with a whole letter, to hold an even number of bytes and to stay within twice kPrewrapColumns bytes, and the rows to join back into the input. I do not pin the exact number of rows, because filling rows completely is a layout choice rather than a promise.

The direction test counts two right-to-left marks but never says which blocks carry them. If the German line were marked instead of the Arabic one, the count would still be 2. I keep the count and also expect four pre blocks, with the mark on the first and third only. The Hebrew, German and Japanese texts are compared whole; I leave the Arabic text alone because it contains quotation marks, and how those are escaped is a separate matter. "Guten Tag" followed by a Hebrew line covers the opposite order.

Finally, the calendar test extracts the pre tag by hand, so it moves to the same helper and now also checks that the text inside is the body's text. Its font comparison works on the tag as before. The real risk in all of this is expecting more than the program promises, so each new expectation rests on a declared rule or extends something the tests already establish, and where neither settles the answer I leave the check loose.

@@ -5,7 +5,8 @@
  * Other tests exercise the plain-text helpers (quote depth, tab expansion, row breaking and line
  * direction) and the date, size and percent-encoding formatters. htmlMessage builds a message with
  * one HTML body and fixed header fields. compose sets a cid base URL, so resolved parts can be
- * recognised in the output.
+ * recognised in the output. textBlocks reads the blocks of a plain-text body back out of the HTML,
+ * so that a test can compare their text and tags instead of searching for fragments.
  */
 #include "mailconverter/html/HtmlComposer.h"
 
@@ -14,6 +15,14 @@
 #include "tests/mailconverter/html/HtmlTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -36,6 +45,58 @@
     ComposeOptions options;
     options.cidBaseUrl = "tessaly://m17/cid/";
     return composeMessageHtml(message, listings, options);
+}
+
+/// One block of plain text in HTML: its opening tag without the angle brackets, and its escaped text.
+struct TextBlock
+{
+    std::string tag;
+    std::string text;
+};
+
+/// The blocks of `html` drawn as `element` ("tessaly-text" or "pre"), in the order they stand.
+std::vector<TextBlock> textBlocks(const std::string &html, const std::string &element)
+{
+    const std::string opening = "<" + element;
+    const std::string closing = "</" + element + ">";
+    std::vector<TextBlock> blocks;
+    std::size_t at = html.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t tagEnd = html.find('>', at);
+        const std::size_t textEnd = html.find(closing, tagEnd);
+        if (textEnd == std::string::npos) {
+            ADD_FAILURE() << "block left open: " << html.substr(at);
+            break;
+        }
+        blocks.push_back({html.substr(at + 1, tagEnd - at - 1), html.substr(tagEnd + 1, textEnd - tagEnd - 1)});
+        at = html.find(opening, textEnd);
+    }
+    return blocks;
+}
+
+std::vector<std::string> blockTexts(const std::string &html, const std::string &element)
+{
+    std::vector<std::string> texts;
+    for (const TextBlock &block : textBlocks(html, element))
+        texts.push_back(block.text);
+    return texts;
+}
+
+/// The escaped text of the one block that `text` becomes on a page.
+std::string onlyBlockText(std::string_view text)
+{
+    const std::vector<std::string> texts = blockTexts(plainTextToHtml(text, false), "tessaly-text");
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+std::vector<std::string> splitRows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);)
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -153,7 +214,7 @@
     expectContainsAll(page, {"Hi &lt;there&gt;", "&gt; quoted", "white-space:pre-wrap", "Liberation Mono",
                              "id=\"tessaly-header-0\"", "data.csv"});
     // The order is: the outer body, then the forwarded subject, then its body.
-    EXPECT_LT(page.find("end"), page.find("Inner subject"));
+    EXPECT_LT(page.find(">end"), page.find("Inner subject"));
     EXPECT_LT(page.find("Inner subject"), page.find("inner text"));
     // The forwarded message's header block is on the page, scoped by id and !important.
     EXPECT_TRUE(contains(page, ":is(#tessaly-header-0),:is(#tessaly-header-0) *{all:revert!important;"));
@@ -162,6 +223,14 @@
     // message's !important rules would beat.
     EXPECT_TRUE(contains(page, ":is(#tessaly-plain-0,#tessaly-plain-1) tessaly-text.tessaly-q1{"));
     EXPECT_TRUE(contains(page, "<tessaly-text class=\"tessaly-q2\">&gt;&gt; deeper</tessaly-text>"));
+    // Four blocks of the outer body, then the one of the forwarded body.
+    const std::vector<TextBlock> blocks = textBlocks(page, "tessaly-text");
+    ASSERT_EQ(blocks.size(), 5u) << page;
+    EXPECT_EQ(blocks[0].text, "Hi &lt;there&gt;");
+    EXPECT_EQ(blocks[1].text, "&gt; quoted");
+    EXPECT_EQ(blocks[2].text, "&gt;&gt; deeper");
+    EXPECT_EQ(blocks[3].text.substr(0, 3), "end");
+    EXPECT_EQ(blocks[4].text, "inner text");
 }
 
 TEST(HtmlComposer, QuoteDepthSplitsBlocks)
@@ -171,23 +240,57 @@
     EXPECT_EQ(quoteDepth("> > x"), 2);
     EXPECT_EQ(quoteDepth(">>x"), 2);
     EXPECT_EQ(quoteDepth(" > x"), 0);
-    const std::string html = plainTextToHtml("a\nb\n> c\n> d\ne", false);
-    // Three blocks: unquoted, quoted, unquoted.
-    std::size_t blocks = 0;
-    for (std::size_t at = html.find("<tessaly-text"); at != std::string::npos; at = html.find("<tessaly-text", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 3u);
-    EXPECT_TRUE(contains(html, "a\nb</tessaly-text>"));
+    // A mark with no text after it counts; marks after the text do not.
+    EXPECT_EQ(quoteDepth(">"), 1);
+    EXPECT_EQ(quoteDepth("> a > b"), 1);
+    EXPECT_EQ(quoteDepth("a > b"), 0);
+    EXPECT_EQ(quoteDepth(""), 0);
+    // Three blocks each: unquoted, quoted, unquoted; and a quote inside a quote.
+    const std::vector<std::string> oneQuote = {"a\nb", "&gt; c\n&gt; d", "e"};
+    const std::vector<std::string> nestedQuote = {"&gt; a", "&gt;&gt; b\n&gt;&gt; c", "&gt; d"};
+    for (const bool simpleCss : {false, true}) {
+        const std::string element = simpleCss ? "pre" : "tessaly-text";
+        EXPECT_EQ(blockTexts(plainTextToHtml("a\nb\n> c\n> d\ne", simpleCss), element), oneQuote);
+        EXPECT_EQ(blockTexts(plainTextToHtml("> a\n>> b\n>> c\n> d", simpleCss), element), nestedQuote);
+    }
     // With the second argument true, quoted lines carry a colour.
     EXPECT_TRUE(contains(plainTextToHtml("a\n> b", true), "color:#1f5fa8"));
 }
 
+TEST(HtmlComposer, QuoteLevelsShareTheDeepestStyleAndRepeatTheColours)
+{
+    for (int depth = 1; depth <= kMaxStyledDepth + 2; ++depth) {
+        const std::string line = std::string(static_cast<std::size_t>(depth), '>') + " x";
+        EXPECT_EQ(quoteDepth(line), depth);
+        const std::vector<TextBlock> blocks = textBlocks(plainTextToHtml(line, false), "tessaly-text");
+        ASSERT_EQ(blocks.size(), 1u) << line;
+        const std::string styled = "\"tessaly-q" + std::to_string(std::min(depth, kMaxStyledDepth)) + "\"";
+        EXPECT_TRUE(contains(blocks.front().tag, styled)) << line << " in " << blocks.front().tag;
+    }
+    // One level past the last colour takes the first one again.
+    const std::size_t colours = std::size(kQuoteColours);
+    for (std::size_t depth = 1; depth <= colours + 1; ++depth) {
+        const std::string html = plainTextToHtml(std::string(depth, '>') + " x", true);
+        EXPECT_TRUE(contains(html, "color:" + std::string(kQuoteColours[(depth - 1) % colours]))) << html;
+    }
+}
+
+TEST(HtmlComposer, PlainTextKeepsSpacesAndBlankLinesAndEscapesMarkup)
+{
+    EXPECT_EQ(onlyBlockText("a\n\n\n  b   c"), "a\n\n\n  b   c");
+    EXPECT_EQ(onlyBlockText("if a < b && c > d"), "if a &lt; b &amp;&amp; c &gt; d");
+    // Text that looks like an entity, or like the end of its own block, is still text.
+    EXPECT_EQ(onlyBlockText("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    EXPECT_EQ(onlyBlockText("x</tessaly-text>y"), "x&lt;/tessaly-text&gt;y");
+}
+
 TEST(HtmlComposer, PlainTextExpandsTabsAndBreaksOnlyVeryLongLinesIntoRows)
 {
-    const std::string tabs = plainTextToHtml("a\tb\nabcdefgh\tc\n\tC", false);
     // A tab advances to the next multiple of 8 columns. "a" gets 7 spaces, "abcdefgh" at column 8
     // gets 8 more, and a leading tab gives 8.
-    EXPECT_TRUE(contains(tabs, "a       b\nabcdefgh        c\n        C")) << tabs;
+    EXPECT_EQ(onlyBlockText("a\tb\nabcdefgh\tc\n\tC"), "a       b\nabcdefgh        c\n        C");
+    // Seven columns leave one to fill; two tabs after "a" reach column 16.
+    EXPECT_EQ(onlyBlockText("abcdefg\tb\na\t\tc"), "abcdefg b\na" + std::string(15, ' ') + "c");
 
     // A line of a few hundred columns is left to the page; a huge one becomes rows that fit it.
     const std::string words = [] {
@@ -198,14 +301,13 @@
     }();
     // 500 characters stay on one line, with no line feed added.
     EXPECT_FALSE(contains(plainTextToHtml(words.substr(0, 500), false), "\n"));
-    const std::string html = plainTextToHtml(words + "\n" + std::string(3000, 'x'), false);
-    // Takes the text between the first element's opening tag and the next tag.
-    std::string text = html.substr(html.find('>') + 1);
-    text = text.substr(0, text.find('<'));
-    std::size_t rows = 0;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); start < text.size(); end = text.find('\n', start)) {
-        const std::string row = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The widest line that is left whole, and one column more.
+    const std::string widest(kPrewrapAfterColumns, 'x');
+    EXPECT_EQ(onlyBlockText(widest), widest);
+    EXPECT_GT(splitRows(onlyBlockText(widest + "x")).size(), 1u);
+    const std::string text = onlyBlockText(words + "\n" + std::string(3000, 'x'));
+    const std::vector<std::string> rows = splitRows(text);
+    for (const std::string &row : rows) {
         // Every row fits in kPrewrapColumns. The run of 3000 x is broken wherever a row fills, but
         // word rows break only after a space.
         EXPECT_LE(row.size(), kPrewrapColumns);
@@ -213,15 +315,30 @@
         if (row[0] != 'x') {
             EXPECT_EQ(row.back(), ' ') << row;
         }
-        ++rows;
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    EXPECT_GT(rows, 100u);
+    }
+    EXPECT_GT(rows.size(), 100u);
     std::string joined = text;
     std::erase(joined, '\n');
     // Removing the line feeds gives back the input with its own line feed removed, so line feeds
     // are the only thing inserted.
     EXPECT_EQ(joined, words + std::string(3000, 'x'));
+}
+
+TEST(HtmlComposer, LongLinesAreNotBrokenInsideACharacter)
+{
+    // Two bytes and one column each.
+    const std::string letter = "ü";
+    std::string line;
+    for (int i = 0; i < 3000; ++i)
+        line += letter;
+    std::string joined;
+    for (const std::string &row : splitRows(onlyBlockText(line))) {
+        EXPECT_EQ(row.substr(0, letter.size()), letter);
+        EXPECT_EQ(row.size() % letter.size(), 0u);
+        EXPECT_LE(row.size(), letter.size() * kPrewrapColumns);
+        joined += row;
+    }
+    EXPECT_EQ(joined, line);
 }
 
 TEST(HtmlComposer, HanIsDrawnInTheFaceOfTheBodysLanguage)
@@ -266,9 +383,10 @@
     // before the Chinese monospace one.
     message.bodies.push_back({BodyPart::Kind::Invitation, "会議は明日です", "utf-8"});
     const std::string page = composeMessageHtml(message, {}, {});
-    const std::size_t pre = page.find("<pre ");
-    ASSERT_NE(pre, std::string::npos) << page;
-    const std::string tag = page.substr(pre, page.find('>', pre) - pre);
+    const std::vector<TextBlock> blocks = textBlocks(page, "pre");
+    ASSERT_FALSE(blocks.empty()) << page;
+    EXPECT_EQ(blocks.front().text, "会議は明日です");
+    const std::string tag = blocks.front().tag;
     EXPECT_LT(tag.find("IPAGothic"), tag.find("WenQuanYi Zen Hei Mono")) << tag;
 }
 
@@ -282,8 +400,22 @@
     for (std::size_t at = html.find("dir=\"rtl\""); at != std::string::npos; at = html.find("dir=\"rtl\"", at + 1))
         ++rightToLeft;
     EXPECT_EQ(rightToLeft, 2u) << html;
-    EXPECT_TRUE(contains(html, ">Grüße aus München</pre>")) << html;
-    EXPECT_TRUE(contains(html, "שלום לכולם\n\nשלום</pre>")) << html;
+    // The blocks are Hebrew, German, Arabic and Japanese, in the order of the lines.
+    const std::vector<TextBlock> blocks = textBlocks(html, "pre");
+    ASSERT_EQ(blocks.size(), 4u) << html;
+    const auto isRightToLeft = [](const TextBlock &block) { return contains(block.tag, "dir=\"rtl\""); };
+    EXPECT_TRUE(isRightToLeft(blocks[0])) << html;
+    EXPECT_EQ(blocks[0].text, "שלום לכולם\n\nשלום");
+    EXPECT_FALSE(isRightToLeft(blocks[1])) << html;
+    EXPECT_EQ(blocks[1].text, "Grüße aus München");
+    EXPECT_TRUE(isRightToLeft(blocks[2])) << html;
+    EXPECT_FALSE(isRightToLeft(blocks[3])) << html;
+    EXPECT_EQ(blocks[3].text, "会議は明日です。");
+    // A left-to-right first line does not decide for the next line either.
+    const std::vector<TextBlock> latinFirst = textBlocks(plainTextToHtml("Guten Tag\nשלום", true), "pre");
+    ASSERT_EQ(latinFirst.size(), 2u);
+    EXPECT_FALSE(isRightToLeft(latinFirst[0])) << latinFirst[0].tag;
+    EXPECT_TRUE(isRightToLeft(latinFirst[1])) << latinFirst[1].tag;
 }
 
 TEST(HtmlComposer, Formatting)
